When the table layout fuzzer finds a bad input, it aborts without a word. Restored columns out of place, a duplicated column, lost sort keys or a changed width all end in the same silent abort, so someone has to open a debugger just to learn which rule broke. Before it aborts, the fuzzer should print one readable line on standard error that says what was being checked, what was expected and what was found. Every check should do this. What the checks accept must stay as it is, and a failure must still abort.

Today `check` takes a single `bool` and calls `abort()` when it is false. The caller knows which rule it tests and which values it compares, but none of that reaches `check`, so it is lost at the moment it matters. In a fuzz target the text printed before the abort is the whole user interface: whoever triages a crash input starts from that output. Here the program itself says nothing, and a stack trace gives at best a line number, without the column or the values.

Two examples show the gap. Suppose restoring leaves column `A` at index 2, where the `system` array expects `_name`. The present code aborts silently. With the new code, standard error first gets `table layout: system column 2: expected "_name", found "A"`. Now suppose column `C` has width 40 in the first table and 0 in the second. That is the same silent abort today, and it becomes `table layout: width of C: expected "40", found "0"`. The two failures probably have different causes, and the text now tells them apart.

I let `check` take three texts besides the condition: what is checked, what was expected and what was found. The condition stays a separate argument, and each call keeps its comparison exactly as it is now. I could have `check` compare the two texts itself and drop the `bool`, but then the result would depend on how values are turned into text, and two different lists could end up with the same text. A fuzzer must not become more lenient because its messages improve.

A macro that prints the failed expression would be shorter to call. It would print `copied.widths[j] == restored.widths[i]`, though, which names neither the column nor the two widths. `fatalStop` from the foundation headers also writes its text to standard error, but how it ends the process would have to be checked first, because the fuzzer has to recognise the end as a crash. Keeping `abort()` avoids that question. Since `stderr` is unbuffered by default, the line is out before the process dies.

Two checks compare whole lists: the sorted column names and the sort keys. They need a text form, so I add a small helper, `joined`, that puts each entry in square brackets. A plain separator would be awkward because one system column has an empty name, which sorts to the front and would be easy to overlook. In brackets it shows as `[]`. For the columns I print the sorted copies `a` and `b` rather than the original order. The comment above that check allows the order to differ, so printing the original order would point at differences that are not errors.

The duplicate check is the one place where expected and found are not two values of the same kind. There the message names the column and says `expected "once", found "twice"`. The process stops at the first equal pair, so "twice" means at least twice, which is enough to find the problem.

There is a cost: the texts are built even when a check passes, so each input pays for some short strings and up to four joined lists. The target already fills vectors of strings for both tables on each input, so I expect the extra work to be small. I prefer that to a second branch at each call. `fprintf` needs `stdio.h`, and I include it directly instead of relying on the settings header to bring it in.

This code is itself the test, so there is no separate case to add. What matters is that the accepted inputs stay the same, and they do, because no condition changes and the `keysCollide` guard stays in front of the sort key check. To confirm the texts, it is enough to invert one comparison at a time locally and read the line that comes out before the abort. I also extend the opening comment, so that a reader knows to look at standard error for the first rule that breaks.

@@ -1,8 +1,11 @@
 // A table's stored layout comes from the settings file, any bytes: restoring
 // "mode", "cols" and "order" must not crash, must keep the system columns
 // first and "Comment" last with every column once, and what the table then
-// writes must restore the same widths, visibility and keys by name.
+// writes must restore the same widths, visibility and keys by name. The first
+// rule that breaks is named on standard error, with what was expected and
+// what was found.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,10 +17,24 @@
 
 namespace {
 
-void check(bool ok)
+// The texts go out ahead of the abort, so that a crash input tells which
+// rule it breaks without a debugger.
+void check(bool ok, const std::string& what, const std::string& expected, const std::string& found)
 {
-    if (!ok)
-        abort();
+    if (ok)
+        return;
+    fprintf(stderr, "table layout: %s: expected \"%s\", found \"%s\"\n", what.c_str(), expected.c_str(),
+            found.c_str());
+    abort();
+}
+
+// A list as one text for check; the brackets keep an empty name in sight.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += "[" + entry + "]";
+    return line;
 }
 
 class QuietHost : public ITableHost {
@@ -106,12 +123,12 @@
     Shape restored = shapeOf(first);
     const char* system[] = {"#", "", "_name", "_value"};
     for (uint32_t i = 0; i < 4; ++i)
-        check(restored.names[i] == system[i]);
-    check(restored.names.back() == "Comment");
-    check(restored.names.size() == 12);
+        check(restored.names[i] == system[i], "system column " + std::to_string(i), system[i], restored.names[i]);
+    check(restored.names.back() == "Comment", "last column", "Comment", restored.names.back());
+    check(restored.names.size() == 12, "column count", "12", std::to_string(restored.names.size()));
     for (uint32_t i = 4; i + 1 < restored.names.size(); ++i) {
         for (uint32_t j = i + 1; j < restored.names.size(); ++j)
-            check(restored.names[i] != restored.names[j]);
+            check(restored.names[i] != restored.names[j], "column " + restored.names[i], "once", "twice");
     }
 
     // What the table writes now restores to the same table; the modes are
@@ -128,14 +145,15 @@
     std::vector<std::string> a(restored.names), b(copied.names);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    check(a == b);
+    check(a == b, "columns of the second table", joined(a), joined(b));
     // Colliding names share their records (both apply to the first of
     // them), so only the other columns are bound to match.
     bool keysCollide = false;
     for (const auto& k : restored.keys)
         keysCollide |= k == "ab+" || k == "ab-" || k == "bd+" || k == "bd-";
     if (!keysCollide)
-        check(copied.keys == restored.keys);
+        check(copied.keys == restored.keys, "sort keys of the second table", joined(restored.keys),
+              joined(copied.keys));
     for (uint32_t i = 4; i + 1 < restored.names.size(); ++i) {
         const std::string& name = restored.names[i];
         if (name == "ab" || name == "bd")
@@ -143,8 +161,10 @@
         uint32_t j = 4;
         while (copied.names[j] != name)
             ++j;
-        check(copied.widths[j] == restored.widths[i]);
-        check(copied.visible[j] == restored.visible[i]);
+        check(copied.widths[j] == restored.widths[i], "width of " + name, std::to_string(restored.widths[i]),
+              std::to_string(copied.widths[j]));
+        check(copied.visible[j] == restored.visible[i], "visibility of " + name, std::to_string(restored.visible[i]),
+              std::to_string(copied.visible[j]));
     }
     return 0;
 }
